When an export has no audiogram, the cover picture is only for the RSS file. Today such a cover is decoded in full even when its kind, dimensions or file size already rule it out of that file, so a large picture costs a long wait just to be refused. The refusal should come without decoding the pixels in that case. A cover that is both unsuitable for the RSS file and damaged should then be reported as unsuitable. When an audiogram is also made, the results, the order of the checks and the message texts should stay as they are.

The function `check` decides which deliverables can carry the cover, and it works in a fixed order. It opens the picture, takes the width, height and `vips-loader` from the header, compares the pixel count with `kMaxPixels`, decodes every pixel through `decodes`, and only then looks at what the RSS file accepts. The RSS rules come last, after the `try` block, although none of them needs a pixel.

Those rules use three facts. For an MP3 they need the loader name, to tell PNG and JPEG from other kinds, and the dimensions, which go to `ffmpegTakesSize`. For an M4A they need the size of the file on disk, which `fs::file_size` gives. The header facts are known before the first strip is decoded, and the file size can be asked for at any time.

Decoding first is right when an audiogram is wanted, because the audiogram draws pictures that the RSS file may refuse, and it must know that they decode. Without an audiogram the RSS file is the only use of the cover. Once the RSS file refuses the picture, the result of the decoding can only change which sentence explains the refusal.

The cost is not small. `kMaxPixels` is 400e6, and `decodes` goes through the picture in strips of `kStripRows`, which is 16 rows, in the calling thread. Take an RSS-only export as MP3 with a `cover.webp` of 16000 x 12000 pixels. That is 192 megapixels, so it passes the first limit, and the present code prepares 750 strips. It then sets the problem to "Cover art left out: cover.webp is not a PNG or JPEG picture", a verdict that was settled by the loader name before the first strip.

A PNG of 20000 x 15000 pixels shows the same waste through another rule. Its 300 megapixels are under `kMaxPixels`, but over the limit of about 268 megapixels that the MP3 message computes from `INT_MAX / 8 / 1000000`. Today 938 strips are prepared before the line "Cover art left out: cover.png is too large (20000 x 15000 pixels; at most about 268 megapixels)" appears. With the new order the same line appears and `decodes` is not called.

The M4A branch behaves alike. With a cover file of 80 MB in an RSS-only export, the present code decodes the picture and then reports "80.0 MB; at most 64 MB". The size on disk is a single file system query, so I ask for it as soon as the header has passed the pixel limit.

I want to reorder without writing the RSS rules twice. The simplest patchwork would be a condition before the decoding that repeats the PNG, JPEG and size tests, with the present branch left at the end. Two copies of the same limits would drift apart, so I prefer to put the rules in two helpers, `refusedByMP3` and `refusedByM4A`. Each returns the reason worded to follow the file name, or an empty string when the RSS file can carry the picture. `check` calls one of them once and keeps the answer in `refusal`.

Returning only the end of the sentence suits the two prefixes. A refused cover in an export without an audiogram reads "Cover art left out: " and the name, while one whose audiogram still draws it reads "Cover art left out of the RSS file: " and the name. Today a conditional picks the prefix at the end. In the new order the two cases part on their own: the early return uses the existing `leftOut` string, and a refusal that is still set after the decoding can only belong to an export with an audiogram.

The header facts travel together to the helpers, so I gather width, height and loader in a small `Header` struct, filled by `headerOf`. `sizeText` takes the same struct, since both of its callers have one. `headerOf` can throw `vips::VError` from `get_string`, as the present lines can, so its call stays inside the `try` block and such a failure still ends as "is not a picture".

The order of the remaining checks matters. The `kMaxPixels` test stays ahead of the RSS rules, so a picture above that limit keeps its present message in every kind of export. After that comes the RSS verdict, then the early return when there is no audiogram, then the decoding. A picture that the RSS file accepts is still decoded, because a PNG cut short after its header would otherwise reach `ffmpeg` or be drawn partly grey.

One visible difference follows, and I accept it. A truncated `cover.webp` in an RSS-only MP3 export is reported today as damaged, if its header still opens. It will now be reported as not a PNG or JPEG picture. Both sentences are true, and the new one is arguably more useful, because a repaired file of the same kind would be refused as well. With an audiogram the damage still comes first, since the decoding then decides whether anything can use the picture.

A failing `fs::file_size` needs care, because today an error there counts as acceptance: the size is only compared when `ec` is clear. `refusedByM4A` keeps that by returning an empty string when `ec` is set. It has its own `std::error_code`, so it depends on nothing left over from earlier queries. The comparison keeps its edge too: a file of exactly `kMaxM4ABytes` is accepted and one byte more is refused.

The caller in the export pipeline uses the same signature and gets the same `Check` structure. `forAudiogram` is set at the same point as before, and `forRSS` becomes true exactly when an RSS file is wanted and `refusal` is empty. An export with only an audiogram asks neither helper, so `refusal` stays empty and the decoding runs as it does now.

A test should pin the new order through the messages, which is simpler than measuring time. A truncated picture that is neither PNG nor JPEG, but whose header still opens, should give "is not a PNG or JPEG picture" for an RSS-only MP3, and "is damaged (it does not decode)" once an audiogram is wanted too. An intact picture of that kind with both deliverables should keep `forAudiogram` true, `forRSS` false and the "left out of the RSS file" prefix. A truncated PNG of ordinary size in an RSS-only export should still be reported as damaged, which shows that the decoding is skipped just for pictures already refused.

@@ -28,6 +28,13 @@
     return ready;
 }
 
+// What an opened picture's header says, known before any pixel is decoded.
+struct Header {
+    int width = 0;
+    int height = 0;
+    std::string loader;  // libvips' name of the loader, empty when the picture does not give it
+};
+
 // FFmpeg refuses pictures whose padded area does not fit its frame buffers (av_image_check_size,
 // which would log the refusal itself).
 bool ffmpegTakesSize(int width, int height) {
@@ -53,6 +60,15 @@
     return vips::VImage(out);  // takes the reference g_object_get gave
 }
 
+// Throws vips::VError.
+Header headerOf(const vips::VImage& image) {
+    Header header;
+    header.width = image.width();
+    header.height = image.height();
+    if (vips_image_get_typeof(image.get_image(), "vips-loader") != 0) header.loader = image.get_string("vips-loader");
+    return header;
+}
+
 // Every pixel decoded, strip after strip in the calling thread: through libvips' worker threads
 // (avg(), a copy to memory) a decoding error is lost in some runs and not in others.
 bool decodes(const vips::VImage& image) {
@@ -69,8 +85,29 @@
     return decoded;
 }
 
-std::string sizeText(int width, int height) {
-    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+std::string sizeText(const Header& header) {
+    return std::to_string(header.width) + " x " + std::to_string(header.height) + " pixels";
+}
+
+// Why an RSS MP3 cannot carry the picture, worded to follow the file's name; empty when it can.
+std::string refusedByMP3(const Header& header) {
+    const bool pngOrJpeg = header.loader.rfind("pngload", 0) == 0 || header.loader.rfind("jpegload", 0) == 0;
+    if (!pngOrJpeg) return " is not a PNG or JPEG picture";
+    if (!ffmpegTakesSize(header.width, header.height))
+        return " is too large (" + sizeText(header) + "; at most about " + std::to_string(INT_MAX / 8 / 1000000) +
+               " megapixels)";
+    return {};
+}
+
+// The same for an RSS M4A, which only limits the size of the file. A size that cannot be read
+// refuses nothing.
+std::string refusedByM4A(const fs::path& cover) {
+    std::error_code ec;
+    const std::uintmax_t bytes = fs::file_size(cover, ec);
+    if (ec || bytes <= kMaxM4ABytes) return {};
+    char size[64];
+    std::snprintf(size, sizeof size, "%.1f MB; at most %ju MB", double(bytes) / (1 << 20), kMaxM4ABytes >> 20);
+    return std::string(" is too large (") + size + ")";
 }
 
 }  // namespace
@@ -97,8 +134,7 @@
     }
     ::close(descriptor);
 
-    int width = 0, height = 0;
-    std::string loader;
+    std::string refusal;  // why the RSS file cannot carry the picture, empty when it can
     if (!startVips()) {
         result.problem = leftOut + " cannot be read (the picture library did not start)";
         return result;
@@ -107,12 +143,17 @@
     ScopedVipsLogSink quiet(nullptr);
     try {
         vips::VImage image = openUncached(cover);
-        width = image.width();
-        height = image.height();
-        if (vips_image_get_typeof(image.get_image(), "vips-loader") != 0) loader = image.get_string("vips-loader");
-        if (double(width) * double(height) > kMaxPixels) {
-            result.problem = leftOut + " is too large (" + sizeText(width, height) + "; at most " +
+        const Header header = headerOf(image);
+        if (double(header.width) * double(header.height) > kMaxPixels) {
+            result.problem = leftOut + " is too large (" + sizeText(header) + "; at most " +
                              std::to_string(static_cast<long long>(kMaxPixels / 1e6)) + " megapixels)";
+            return result;
+        }
+        if (uses.rss) refusal = uses.rssAsMP3 ? refusedByMP3(header) : refusedByM4A(cover);
+        // Without an audiogram the RSS file is all the cover is for: once refused there, its
+        // pixels are not worth decoding.
+        if (!uses.audiogram && !refusal.empty()) {
+            result.problem = leftOut + refusal;
             return result;
         }
         // A picture cut short or damaged after its header would be drawn partly grey, or refused
@@ -127,30 +168,9 @@
         return result;
     }
     result.forAudiogram = uses.audiogram;
-    if (!uses.rss) return result;
-
-    // Without an audiogram the RSS file is all the cover was for.
-    const std::string leftOutOfRSS =
-        (uses.audiogram ? "Cover art left out of the RSS file: " : "Cover art left out: ") + name;
-    if (uses.rssAsMP3) {
-        const bool pngOrJpeg = loader.rfind("pngload", 0) == 0 || loader.rfind("jpegload", 0) == 0;
-        if (!pngOrJpeg)
-            result.problem = leftOutOfRSS + " is not a PNG or JPEG picture";
-        else if (!ffmpegTakesSize(width, height))
-            result.problem = leftOutOfRSS + " is too large (" + sizeText(width, height) + "; at most about " +
-                             std::to_string(INT_MAX / 8 / 1000000) + " megapixels)";
-        else
-            result.forRSS = true;
-    } else {
-        const std::uintmax_t bytes = fs::file_size(cover, ec);
-        if (!ec && bytes > kMaxM4ABytes) {
-            char size[64];
-            std::snprintf(size, sizeof size, "%.1f MB; at most %ju MB", double(bytes) / (1 << 20), kMaxM4ABytes >> 20);
-            result.problem = leftOutOfRSS + " is too large (" + size + ")";
-        } else {
-            result.forRSS = true;
-        }
-    }
+    result.forRSS = uses.rss && refusal.empty();
+    // A cover refused by the RSS file gets this far only when the audiogram still draws it.
+    if (!refusal.empty()) result.problem = "Cover art left out of the RSS file: " + name + refusal;
     return result;
 }
 
